The component picture tests probe one pixel of most components, so a drawing that colours only part of a letter or bar, or gives text a margin on its right, above or below, still passes. The page without print is judged by its bottom right pixel. Also, the two tests that draw keep standard output redirected to a dropped log while their checks run, so gtest's message about a failed check is lost there.

Please have these tests check the whole area of each component, white on all sides of the letters, and the whole blank page. A failure should be readable and say which pixel is wrong.

The drawing tests look at single pixels. For the row of letters, the present lines probe (40, 60), the top left pixel of the first letter, and (39, 60), its left neighbour. The border component, the tall bar, the wide bar and the speck each get one probe inside their rectangle, and the speck has two more for its margin. A drawing that paints only a corner of a component, or paints the first letter and forgets the others, satisfies all of that.

A second weakness lies in where the output goes. Both drawing tests construct a LibraryLog with kDropped and a Redirection at the top, and the Redirection lives until the end of the test body. While it lives, file descriptor 1 leads to the log, and kDropped means that the lines go nowhere. gtest prints its failure messages on standard output too, so a failed EXPECT_TRUE in these tests loses its explanation on the console. Richer messages are of little use unless this is solved as well.

I therefore put the redirection into a small helper, draw_page, which runs find_print and draw_components and returns the picture. The Redirection ends when the helper returns, so every check runs with standard output restored. The alternative is an extra block in each test, but then the picture has to be declared outside the block and assigned inside it, twice over. Both tests make the same pair of calls with the same "page" name, so one function suits them. The log is declared before the redirection, so the redirection is destroyed first, as it must be, because it holds a reference to the log.

For the area checks I write is_filled, which walks a Rect and compares each pixel through has_colour. It returns a testing::AssertionResult instead of a bool, because a plain false from a loop over 1600 pixels says nothing about where the fault is. On failure it names the first wrong pixel in row order. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their present look.

Two faults show the difference. Suppose that the drawing leaves (45, 65), a pixel inside the first letter, white. The present lines read (40, 60) and (39, 60), find the text colour and white, and pass. With is_filled over Rect(40, 60, 10, 12) the check fails and reports pixel (45, 65). Suppose next that letters get a margin on their right only, so that column 50 has the text colour. The present margin probe at (39, 60) is still white and passes, whereas checking the gap Rect(50, 60, 10, 12) fails at pixel (50, 60).

The white around the letters needs some care with coordinates. Letters are 10 wide on a step of 20, so the gap to the right of each one is also 10 wide and ends where the next letter starts. Checking each letter together with that gap covers the left side of every letter but the first, which gets a strip of its own from column 30 to 39. Rows 59 and 72 lie directly above and below the letters, and I check them from column 30 to 399. The other components are well away from this area: the speck starts at row 100, the wide bar at row 150, the tall bar at column 500, and the border component ends at column 7.

For components that are not text I check only the rectangle that was filled in, plus the existing speck probes at (299, 99) and (298, 99). The header promises a margin for them but gives no width, so I don't want to pin more of the margin than the tests already do. The old single probes for these components all lie inside the new rectangles, so no check is weakened. The same holds for (40, 60) and (39, 60), which fall into the first letter and the strip before it.

On the page without print, the present test reads just (3, 2). Walking Rect(0, 0, 4, 3) covers all 12 pixels, including that one. Here gray_picture takes rows before columns while Rect takes width before height, which is easy to swap, so the comment has to say so. I also assert three channels before the walk, as the first test does, since has_colour indexes three bytes a pixel and would otherwise read past the end of a narrower picture.

The opening comment says that the redirection lasts until the test's end, which stops being true, so it has to describe the shorter span and the reason for it. The expectations themselves follow from the contract of draw_components: each component in the colour of its fate, on white, and a margin only for what is not text.

@@ -2,8 +2,8 @@
  * Checks that draw_components paints each component find_print finds in the colour colour_of gives
  * its fate, on a white three-channel picture, and that the five fates have distinct colours.
  * Components are filled into a black binary picture, classified by find_print and probed pixel by
- * pixel. A LibraryLog set to kDropped is redirected to before find_print runs, and stays so until
- * the test's end.
+ * pixel. The library's lines are dropped while find_print and draw_components run. Standard output is
+ * back before the checks, so that gtest's messages about failed ones are seen.
  */
 #include "pipeline/component_picture.h"
 
@@ -28,32 +28,49 @@
     return pixel[0] == colour.bgr[0] && pixel[1] == colour.bgr[1] && pixel[2] == colour.bgr[2];
 }
 
+/// Whether every pixel that `rect` covers has the colour; a failure names the first that has not.
+testing::AssertionResult is_filled(const Image& picture, const Rect& rect, const docprep::Colour& colour) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            if (!has_colour(picture, x, y, colour))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+    return testing::AssertionSuccess();
+}
+
+/// The picture of a binary page's components. The library's lines are dropped until it returns.
+Image draw_page(const Image& binary) {
+    docprep::LibraryLog log(docprep::LibraryLines::kDropped);
+    const docprep::LibraryLog::Redirection redirection(log);
+    return docprep::draw_components(binary, docprep::find_print("page", binary));
+}
+
 }  // namespace
 
 TEST(component_picture, each_component_has_the_colour_of_its_fate) {
-    docprep::LibraryLog log(docprep::LibraryLines::kDropped);
-    const docprep::LibraryLog::Redirection redirection(log);
     Image binary = gray_picture(200, 600, 0);
     for (int x = 40; x < 400; x += 20) fill(binary, Rect(x, 60, 10, 12), 255);  // letters
     fill(binary, Rect(0, 20, 8, 9), 255);
     fill(binary, Rect(500, 40, 6, 100), 255);
     fill(binary, Rect(40, 150, 400, 4), 255);
     fill(binary, Rect(300, 100, 2, 2), 255);
-    const docprep::Print print = docprep::find_print("page", binary);
-    const Image picture = docprep::draw_components(binary, print);
+    const Image picture = draw_page(binary);
     ASSERT_EQ(3, picture.channels);
     EXPECT_TRUE(has_colour(picture, 10, 100, {{255, 255, 255}}));
-    EXPECT_TRUE(has_colour(picture, 40, 60, docprep::colour_of(Fate::kText)));
-    EXPECT_TRUE(has_colour(picture, 39, 60, {{255, 255, 255}})) << "text has no margin";
+    // Each letter and the gap to its right, then what is left of the first letter, above and below all.
+    for (int x = 40; x < 400; x += 20) {
+        EXPECT_TRUE(is_filled(picture, Rect(x, 60, 10, 12), docprep::colour_of(Fate::kText)));
+        EXPECT_TRUE(is_filled(picture, Rect(x + 10, 60, 10, 12), {{255, 255, 255}})) << "text has no margin";
+    }
+    for (const Rect& strip : {Rect(30, 60, 10, 12), Rect(30, 59, 370, 1), Rect(30, 72, 370, 1)})
+        EXPECT_TRUE(is_filled(picture, strip, {{255, 255, 255}})) << "text has no margin";
     // The 2 by 2 speck at (300, 100) is expected to reach one pixel past its top left corner,
     // unlike the letters, while (298, 99) stays white.
     EXPECT_TRUE(has_colour(picture, 299, 99, docprep::colour_of(Fate::kSpeck)));
     EXPECT_TRUE(has_colour(picture, 298, 99, {{255, 255, 255}}));
-    EXPECT_TRUE(has_colour(picture, 0, 20, docprep::colour_of(Fate::kBorder)));
-    // (505, 139) is on the bottom row of the 6 by 100 bar that starts at y 40.
-    EXPECT_TRUE(has_colour(picture, 505, 139, docprep::colour_of(Fate::kTall)));
-    EXPECT_TRUE(has_colour(picture, 40, 153, docprep::colour_of(Fate::kWide)));
-    EXPECT_TRUE(has_colour(picture, 301, 101, docprep::colour_of(Fate::kSpeck)));
+    EXPECT_TRUE(is_filled(picture, Rect(0, 20, 8, 9), docprep::colour_of(Fate::kBorder)));
+    EXPECT_TRUE(is_filled(picture, Rect(500, 40, 6, 100), docprep::colour_of(Fate::kTall)));
+    EXPECT_TRUE(is_filled(picture, Rect(40, 150, 400, 4), docprep::colour_of(Fate::kWide)));
+    EXPECT_TRUE(is_filled(picture, Rect(300, 100, 2, 2), docprep::colour_of(Fate::kSpeck)));
 }
 
 TEST(component_picture, no_two_fates_have_one_colour) {
@@ -69,11 +86,9 @@
 }
 
 TEST(component_picture, a_page_without_print_is_white) {
-    docprep::LibraryLog log(docprep::LibraryLines::kDropped);
-    const docprep::LibraryLog::Redirection redirection(log);
     const Image binary = gray_picture(3, 4, 0);
-    const Image picture = docprep::draw_components(binary, docprep::find_print("page", binary));
-    // (3, 2) is the bottom right pixel of the 3 by 4 picture, as gray_picture takes rows before
-    // columns.
-    EXPECT_TRUE(has_colour(picture, 3, 2, {{255, 255, 255}}));
+    const Image picture = draw_page(binary);
+    ASSERT_EQ(3, picture.channels);
+    // The whole picture: gray_picture takes rows before columns, Rect the width before the height.
+    EXPECT_TRUE(is_filled(picture, Rect(0, 0, 4, 3), {{255, 255, 255}}));
 }
